The truncated raster stream test compares only the first row of the cut page with the input, so a filter that lost later rows would still pass. Cover streams that end between two rows and inside a row, on the first page and on the second. Check that every row that arrived whole is printed, because a damaged job should still deliver what it received.

The present truncation test expects one page, no decoding errors and a proper job trailer. Its last check, under the comment "The rows that arrived are there", compares only `pcl.pages[0].rows[0]` with `pages[0].rows[0]`. The comment therefore promises more than the assertion verifies. If the filter dropped the last row it had read when the input ended, or stopped sending after the first row, this comparison would still succeed. The single expected page also means that a cut on a later page is not exercised here.

I want the cut position to be expressed in rows, because the assertion has to know exactly how many rows arrived. A fraction of the stream size does not say that directly. In an uncompressed stream the position follows from `kSyncBytes`, the size of `cups_page_header2_t`, and the height and bytes per line of the page, so a small function beside `forge` can compute it. The new test first asserts that this formula, applied to the end of the second page, gives `stream.size()`. If the layout ever differs, the failure then points at the arithmetic and not at the filter. I keep the existing test with its trailer check, and only reword its comment to match what it compares.

Take a 256 x 64 page at 1 bit, which has 32 bytes per line. Cutting 5 bytes into row 40 of the first page leaves 40 * 32 + 5 = 1285 bytes after the header, so rows 0 to 39 are whole. Suppose the output for that input lacked row 39. The present kind of check looks at row 0 and passes, whereas the new loop reaches row 39 and fails. For the second page, 22 whole rows and 31 bytes leave row 22 one byte short. There the test expects two pages, all 64 rows of the first page, and rows 0 to 21 of the second.

The last whole row matters most, since it is the one a filter would most easily lose at end of input. A missing blank row would go unnoticed, because the PCL reader reports rows that were never sent as zero. For that reason I choose 40 and 22 whole rows, so that the last ones, 39 and 21, fall on the marked rows of the test page. I leave the torn row itself unchecked, because the present assertions do not settle whether its bytes are printed or discarded.

Each case also expects exit status 0 and an empty `errors` list, as the present test does for its errors. The number of decoded rows is asserted before indexing, so a page announced too short fails cleanly and does not read past the vector. Messages carry the page, the whole rows and the extra bytes, which is enough to identify the failing case. The filter should already meet these expectations, since it probably sends rows as it reads them, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 // Overwrites a 32-bit field of the first page header of an uncompressed stream.
 void forge(std::string &stream, size_t fieldOffset, uint32_t value) {
   std::memcpy(stream.data() + kSyncBytes + fieldOffset, &value, 4);
+}
+
+// Where rows whole rows of the page'th page (from 0) end in an uncompressed stream whose pages
+// all have the header h.
+size_t rowsEnd(const cups_page_header2_t &h, size_t page, size_t rows) {
+  const size_t line = h.cupsBytesPerLine;
+  return kSyncBytes + page * (sizeof h + h.cupsHeight * line) + sizeof h + rows * line;
 }
 
 TEST(RasterFaults, ForgedPageHeadersAreRefused) {
@@ -109,8 +116,36 @@
   ASSERT_EQ(pcl.pages.size(), 1u);
   EXPECT_TRUE(pcl.errors.empty());
   EXPECT_TRUE(r.out.ends_with("\x1b*rC\f!R!JOBT;EXIT;\x1b%-12345X@PJL EOJ NAME=\"Scan\"\r\n@PJL RDYMSG DISPLAY=\"\"\r\n\x1b%-12345X"));
-  // The rows that arrived are there.
+  // The first row arrived whole, so it is there.
   EXPECT_EQ(pcl.pages[0].rows[0], pages[0].rows[0]);
+}
+
+TEST(RasterFaults, TruncatedStreamKeepsEveryWholeRow) {
+  // Every third row is marked, the last whole ones (39 and 21) among them.
+  struct Case {
+    size_t page, rows, extra;  // the cut: extra bytes after so many whole rows of page
+  } cases[] = {{0, 40, 0}, {0, 40, 5}, {1, 22, 0}, {1, 22, 31}};
+  const std::string stream = markedStream(256, 64);
+  const std::vector<RasterPageData> pages = readRasterStream(stream);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(rowsEnd(pages[0].header, 1, 64), stream.size());
+  for (const Case &c : cases) {
+    const std::string what = "page " + std::to_string(c.page) + ", " + std::to_string(c.rows) + " rows and " +
+                             std::to_string(c.extra) + " bytes";
+    PclFilterJob job;
+    job.input = stream.substr(0, rowsEnd(pages[0].header, c.page, c.rows) + c.extra);
+    ProgramResult r = job.run();
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    PclJob pcl = readPcl(r.out);
+    EXPECT_TRUE(pcl.errors.empty()) << what;
+    ASSERT_EQ(pcl.pages.size(), c.page + 1) << what;
+    for (size_t p = 0; p <= c.page; ++p) {
+      const size_t whole = p < c.page ? pages[p].rows.size() : c.rows;
+      ASSERT_GE(pcl.pages[p].rows.size(), whole) << what;
+      for (size_t y = 0; y < whole; ++y)
+        EXPECT_EQ(pcl.pages[p].rows[y], pages[p].rows[y]) << what << ": page " << p << " row " << y;
+    }
+  }
 }
 
 TEST(RasterFaults, RandomCorruptionNeverCrashes) {
